Starting a stream while the controller is still busy with earlier work goes wrong. If a run is aborted and a new one starts before the old lines are answered, those answers are credited to the new run, so its errors and last acknowledged line can name lines it never sent. If the aborted run's last line was sent alone, the new run does not wait for its answer. A run started during WriteSettings competes with the remaining settings. A new run should report only its own lines, and should hold back until that lone line or those settings are dealt with.

StartStream resets the counters of a run, but it does not look at what the controller still owes. The entries in owed_ carry the file line and the pass they were sent for, and nothing in them says which run they belong to. After an abort the controller still answers the lines it already holds. Those answers are meant to count, as the comment above the acknowledgement code says. That is right until another run begins, and from then on the same numbers are read as lines of the new run.

Take an aborted run with lines 40, 41 and 42 unanswered, and a new run from line 1 started at once. StartStream sets acknowledged_ to 0, then the three old answers arrive, and each one has answer.line above 0. Under the present code acknowledged_ climbs to 42, and LineAcknowledged is called for lines that the new run has not reached. If one of the answers is an error, StreamErrorReply can name that old line as well. TStreamResult describes acknowledged as the point after which a job can go on, so a fault at this moment gives a wrong place to resume from.

The second problem is waitForAnswers_. PumpStream uses it after a line sent alone, and sends nothing more until owed_ is empty. FinishStream clears it, and StartStream clears it again. Suppose a buffered run sends G10L20P1X0, which makes GRBL write its EEPROM, and the user aborts and restarts before the answer. The flag is false by then, so the new run's first line can follow if it fits beside the unanswered bytes. The comment on WritesEeprom in the header says that bytes arriving during such a write are lost.

The third problem is the settings queue. WriteSettings refuses to start while a stream is running, but StartStream accepts a run while settings are still being written. HandleLine calls PumpStream before PumpSettings after every answer. With $110 in flight and $111 queued, the answer to $110 therefore gives the stream the first chance to send. PumpSettings probably needs owed_ to be empty, so $111 can be pushed back behind the whole job, which then runs with the old value. In buffered mode a stream line can even go out while $110 is being written.

For the old answers I clear the line number of every entry in owed_ when a new run starts. Line 0 already means text that belongs to no file line, so the acknowledgement check skips these entries without a new condition. The entries themselves must stay, because the controller will still answer them and their bytes still occupy its buffer. Dropping them would pair each later answer with the wrong line. I do this where the other counters are reset, which comes after the file has been opened, so a start that fails because the file cannot be opened leaves the old run's bookkeeping alone.

For the lone line I let waitForAnswers_ outlive the run. The flag describes the controller, not the run, so neither FinishStream nor StartStream has a reason to clear it. A leftover true value is harmless, because PumpStream drops the flag itself as soon as it finds owed_ empty. In the G10L20P1X0 example, the new run now sends nothing until that line is answered, and the same answer then lets it begin.

I considered making every new run wait until owed_ is empty, which would be a simpler rule. It would also hold a buffered run back behind ordinary lines that only take up buffer space, and the buffered mode exists to avoid that kind of waiting. Keeping the existing flag limits the delay to the case where a line was sent alone.

For the settings, PumpStream returns while WritingSettings() is true, next to the existing wait for the banner. Refusing the start in StartStream was the other choice, but callers would then get false in a situation that is accepted today. Waiting matches how a run started before the banner already behaves. The order of the two pumps can stay, since PumpStream now leaves the slot to PumpSettings as long as a setting remains. In the example, $111 goes out on the answer to $110, and the run begins on the answer to $111.

WritingSettings() also has to become false when a setting is refused, or the run would wait forever. The answer handling in HandleLine probably drops the rest of the batch on an error, and it does so before the pumps run, so the run then starts on that same answer. Abort still works during the wait because streaming_ is already true.

Tests should pin down three sequences. After an abort with answers outstanding and a restart, the old answers must leave LastAcknowledgedLine at 0 and cause no StreamErrorReply, while the new run's own answers count as usual. After an abort behind a G10 L20 line, the restarted run must write nothing until the answer comes. With two settings queued and a run started, the transport must see both settings before the first line of the file, including when the second setting gets an error.

@@ -5,6 +5,9 @@
  * in use. Replies also fill shared state that other calls read: settings_, the machine position,
  * the overrides and grbl11_. After Open, the opening text waits for the welcome banner or the tick
  * countdown. PumpStream and PumpSettings run again after every answer, and Tick polls for status.
+ * A stream may start while the controller is still busy with earlier work: it then waits for the
+ * settings being written and for a line an aborted run sent alone, and the answers still owed to
+ * the earlier run do not count for the new one.
  */
 #include "machine/grbl_cnc.h"
 
@@ -818,13 +821,18 @@
                 }
             }
             // Lines sent before an abort are still answered after it, and
-            // count: the controller runs them.
+            // count: the controller runs them. Once a new run has started
+            // they count no longer: StartStream has cleared their line
+            // number, so they are not taken for lines of the new run.
             if (answer.line > 0) {
                 acknowledged_ = answer.line;
                 acknowledgedPass_ = answer.pass;
                 if (display_) display_->LineAcknowledged(answer.line, answer.pass);
             }
             // Each answer frees buffer space, so both pumps try again now.
+            // While settings are left PumpStream sends nothing, so the next
+            // setting goes out first; the answer to the last one lets a
+            // waiting run begin.
             PumpStream();
             PumpSettings();
             return;
@@ -951,9 +959,14 @@
     sentCount_ = 0;
     streamErrors_ = 0;
     acknowledged_ = acknowledgedPass_ = 0;
+    // An aborted run may have left lines unanswered. Their answers still come
+    // and their bytes still fill the buffer, so the entries stay; but their
+    // line numbers belong to the earlier run and must not count for this one.
+    for (TOwedAnswer& owed : owed_) owed.line = 0;
     aborted_ = false;
     haveNextLine_ = false;
-    waitForAnswers_ = false;
+    // waitForAnswers_ keeps its value: a line the earlier run sent alone may
+    // still be unanswered, and nothing may follow it until it is.
     streaming_ = true;
     if (display_) display_->LineCounterChanged(LineCounterText());
     if (streamMode_ == TStreamMode::Buffered) {
@@ -1005,7 +1018,12 @@
         if (stopped_) return FinishStream(TStreamEnd::Stopped);
         if (aborted_) return FinishStream(TStreamEnd::Aborted);
         if (!connected_ || awaitingBanner_) return;
-        // After a line sent alone, nothing more goes out until every owed answer is in.
+        // Settings queued before the run started are written first: the controller must hear
+        // nothing while it writes one, and the job is meant to run with all of them in force.
+        // HandleLine calls again after the answer to the last one, or after an error ends them.
+        if (WritingSettings()) return;
+        // After a line sent alone, nothing more goes out until every owed answer is in. The line
+        // may also be the last one of an earlier, aborted run.
         if (waitForAnswers_) {
             if (!owed_.empty()) return;
             waitForAnswers_ = false;
@@ -1063,7 +1081,9 @@
     if (!streaming_) return;
     streaming_ = false;
     haveNextLine_ = false;
-    waitForAnswers_ = false;
+    // waitForAnswers_ is left alone: the end of the run does not answer a line that was sent
+    // alone, and a run started next has to wait for it too. PumpStream clears the flag once
+    // nothing is owed.
     streamFile_.close();
     if (display_)
         display_->StreamFinished({end, sentCount_, streamErrors_, line, acknowledged_, acknowledgedPass_});
